Some out-of-range numbers in the generator settings are accepted and silently turned into different ones. A pack whose "minCells" is 4294967300 is grown as if it said 4, and the other pack fields wrap in the same way. A "seed" of -1 becomes 18446744073709551615. The settings exist so that the level set can be made again exactly, so a number the generator cannot use as written must be refused. The error should name the field and its allowed range, in the wording range errors already have. Valid settings must parse as before, and missing or non-integer fields must still be reported ahead of range errors.

The fault lies in the order of two steps. Read checks that the JSON value is an integer and then stores value.get<T>() in the struct field. RequireRange runs afterwards and receives that field, not the number from the file. The pack fields are int, while the JSON library holds integers in 64 bits, so get<int>() drops the upper half without complaint. By the time the range is tested, the evidence that the number was too large is gone.

Take a pack with "minCells" set to 4294967300, which is 2^32 + 4. Today Read stores 4, RequireRange compares 4 with 1 and kBoardCells, and the pack is accepted. A "maxSolutions" of 4294967297 becomes 1 in the same way, and an "extraStarts" of 4294967296 becomes 0. A value such as 70 for "minCells" is refused correctly, because it fits in an int and reaches RequireRange intact.

The seed has a related problem. It is a std::uint64_t and has no RequireRange call at all, so -1 is converted to 18446744073709551615 and used. Any integer from 0 up to that maximum is a legitimate seed, so the only integers to refuse are negative ones. The two std::int64_t fields, "solutionLimit" and "nodeBudget", are not affected in practice: an unsigned number too large for them turns negative, and their lower bounds of 1 and 0 reject it. They should still go through the same path as the rest, so that their safety does not depend on that coincidence.

The smallest remedy would be a check in Read that the number fits T. That would stop the wrapping, but it would need a second kind of message, and a user who writes 4294967300 would learn about the limits of int instead of the limits of the field. I prefer to compare the parsed number with the field's real range and convert it only after it has passed. Reading and range checking then become one operation, ReadInRange, which returns the converted value. No wrapped number is ever stored, and a new field cannot be read without someone stating its bounds.

The comparison itself needs care, because the library keeps a parsed integer as unsigned unless it is written with a minus sign. Fetching everything as std::int64_t would bring the wrapping back for seeds above the signed maximum, and fetching everything as std::uint64_t would do so for negatives. So ReadInRange picks the 64-bit type that matches how the number is held and compares it through std::cmp_greater_equal and std::cmp_less_equal, which give the mathematical answer across signed and unsigned operands. They are C++20, and the project already relies on that standard, since GridPosition has a defaulted comparison operator. An integer too large even for 64 bits is parsed as floating point, so it keeps getting the existing "is not an integer" message.

With that in place, "minCells" of 4294967300 is compared as 4294967300 against 1 and 63 and gives "minCells" must be within 1..63. A "seed" of -1 is compared as -1 against 0 and gives "seed" must be within 0..18446744073709551615. A "seed" of 18446744073709551615 written out in full is still accepted with exactly that value, and a "minCells" of 4 still yields 4.

Folding the range into the read could change which error comes first, and I want to avoid that. Today a pack with "minCells" 0 and no "minHoles" is reported as missing "minHoles", because all the Read calls come before the first RequireRange. To keep this, the presence and type check becomes its own step, RequireInteger, which runs over all the keys before any range is tested. The same applies to the three fields at the root. The cost is that the key names are listed once more in each place. If a key were left out of such a list, ReadInRange would still check it, and only the order of the messages would suffer.

The dependency between the two cell counts also has to survive. "maxCells" uses pack.minCells as its lower bound, so "minCells" must be read first, and with 12 and 11 the error still says that "maxCells" must be within 12..63. The parse function is also used to load the settings for the committed levels, and those presumably hold ordinary small numbers and a non-negative seed, so they should not notice anything.

A test should pin down a pack field just past a multiple of 2^32, both positive and negative: 4294967300 and -4294967292 each turn into 4 today. It should also cover a seed of -1, the largest unsigned seed, and a pack that has both an out-of-range field and a missing one, to fix the order of the messages. The opening comment names Read and RequireRange as the functions that throw, so it has to name their replacements.

@@ -1,9 +1,12 @@
 /*
- * Turns the settings JSON into a GeneratorSettings or an Error. Read and RequireRange throw on the
- * first bad field, and ParseGeneratorSettings catches that and returns the message as an Error.
+ * Turns the settings JSON into a GeneratorSettings or an Error. RequireInteger and ReadInRange throw on
+ * the first bad field, and ParseGeneratorSettings catches that and returns the message as an Error.
  * Every field must be present: the defaults in the structs never stand in for a missing key.
  */
 #include "tools/generator/generator_settings.h"
+
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,42 +19,48 @@
 
 using Json = nlohmann::json;
 
-template <class T>
-void Read(const Json& object, const char* key, T& into) {
+const Json& RequireInteger(const Json& object, const char* key) {
     // contains is also false when the value is not an object, so a root such as [1] is reported as
     // missing "seed".
     if (!object.contains(key)) throw std::runtime_error(std::string("missing \"") + key + "\"");
     const Json& value = object.at(key);
     // A number written as 4.0 is refused too, since it is parsed as floating point.
     if (!value.is_number_integer()) throw std::runtime_error(std::string("\"") + key + "\" is not an integer");
-    into = value.get<T>();
+    return value;
 }
 
-void RequireRange(const char* what, long long value, long long low, long long high) {
-    if (value < low || value > high) {
-        throw std::runtime_error(std::string("\"") + what + "\" must be within " + std::to_string(low) + ".." +
+// Compares the number as it was parsed, before it is converted to T. Converted first, 4294967300
+// would become 4 in an int and pass a range of 1..63.
+template <class T>
+T ReadInRange(const Json& object, const char* key, T low, T high) {
+    const Json& value = RequireInteger(object, key);
+    const auto inside = [&](auto number) {
+        return std::cmp_greater_equal(number, low) && std::cmp_less_equal(number, high);
+    };
+    // The parser keeps an integer as unsigned unless it is written with a minus sign.
+    if (!(value.is_number_unsigned() ? inside(value.get<std::uint64_t>()) : inside(value.get<std::int64_t>()))) {
+        throw std::runtime_error(std::string("\"") + key + "\" must be within " + std::to_string(low) + ".." +
                                  std::to_string(high));
     }
+    return value.get<T>();
 }
 
 PackGeneration ReadPack(const Json& object) {
     PackGeneration pack;
-    Read(object, "minCells", pack.minCells);
-    Read(object, "maxCells", pack.maxCells);
-    Read(object, "maxSolutions", pack.maxSolutions);
-    Read(object, "shapesPerLevel", pack.shapesPerLevel);
-    Read(object, "growPerMille", pack.growPerMille);
-    Read(object, "extraStarts", pack.extraStarts);
-    Read(object, "minHoles", pack.minHoles);
-    // minCells is checked first because it is the lower bound for maxCells: with 12 and 11 the
+    // A missing or non-integer field is reported before any field that is out of range.
+    for (const char* key : {"minCells", "maxCells", "maxSolutions", "shapesPerLevel", "growPerMille", "extraStarts",
+                            "minHoles"}) {
+        RequireInteger(object, key);
+    }
+    // minCells is read first because it is the lower bound for maxCells: with 12 and 11 the
     // error says that "maxCells" must be at least 12.
-    RequireRange("minCells", pack.minCells, 1, kBoardCells);
-    RequireRange("maxCells", pack.maxCells, pack.minCells, kBoardCells);
-    RequireRange("maxSolutions", pack.maxSolutions, 1, 1000000);
-    RequireRange("shapesPerLevel", pack.shapesPerLevel, 1, 1000000);
-    RequireRange("growPerMille", pack.growPerMille, 1, 1000);
-    RequireRange("extraStarts", pack.extraStarts, 0, 63);
-    RequireRange("minHoles", pack.minHoles, 0, 62);
+    pack.minCells = ReadInRange(object, "minCells", 1, kBoardCells);
+    pack.maxCells = ReadInRange(object, "maxCells", pack.minCells, kBoardCells);
+    pack.maxSolutions = ReadInRange(object, "maxSolutions", 1, 1000000);
+    pack.shapesPerLevel = ReadInRange(object, "shapesPerLevel", 1, 1000000);
+    pack.growPerMille = ReadInRange(object, "growPerMille", 1, 1000);
+    pack.extraStarts = ReadInRange(object, "extraStarts", 0, 63);
+    pack.minHoles = ReadInRange(object, "minHoles", 0, 62);
     return pack;
 }
 
@@ -61,11 +70,11 @@
     try {
         const Json root = Json::parse(text);
         GeneratorSettings settings;
-        Read(root, "seed", settings.seed);
-        Read(root, "solutionLimit", settings.solutionLimit);
-        Read(root, "nodeBudget", settings.nodeBudget);
-        RequireRange("solutionLimit", settings.solutionLimit, 1, 1000000000);
-        RequireRange("nodeBudget", settings.nodeBudget, 0, 1000000000000);
+        for (const char* key : {"seed", "solutionLimit", "nodeBudget"}) RequireInteger(root, key);
+        // Every unsigned 64-bit number is a valid seed, so this refuses only negative ones.
+        settings.seed = ReadInRange<std::uint64_t>(root, "seed", 0, std::numeric_limits<std::uint64_t>::max());
+        settings.solutionLimit = ReadInRange<std::int64_t>(root, "solutionLimit", 1, 1000000000);
+        settings.nodeBudget = ReadInRange<std::int64_t>(root, "nodeBudget", 0, 1000000000000);
         // The order matters: at would throw on a missing key, and an object also has a size, so
         // the type is tested before the count.
         if (!root.contains("packs") || !root.at("packs").is_array() || root.at("packs").size() != kPackCount) {
